The command-line tests judge a successful edit or effect by the sound data it writes and never look at the format in that file's header. The conversion test reads three header fields but not the sample rate it asked for. A file with the right bytes and a wrong rate would pass, yet play wrongly.

Please make these tests check the format along with the data. They should also confirm that an input is left untouched when the output goes elsewhere or the command is refused, and cover cutting and re-inserting in 8-bit mono at odd offsets and lengths.

The successful cases in these tests mostly share one shape: run the tool, assert status 0, then compare `DataOf` of the output with the expected bytes. `DataOf` returns only the payload that starts at offset 46, after checking that the name of the data chunk stands at offset 38. So the cut, delete, clear, insert, paste, total, fade and distortion cases say nothing about the rate, channel count or sample width in the header of the file they accept.

The conversion test goes further, but not far enough. It uses `FormatField` at offsets 20, 22 and 34, which are the format tag, the channels and the bits per sample. The sample rate at offset 24, the bytes per second at 28 and the block alignment at 32 are not read. That is awkward for a command whose first argument in `--format 22050,8,1` is the rate.

Take that conversion as the first example. Suppose the tool wrote 22050 bytes of 128 under a header that still said 44100 Hz, 8-bit mono. Under the present checks the size is 22050, the tag is 1, the channels are 1, the bits are 8 and the data matches, so the test passes although the file would play in half a second. With the whole format compared, the expected text has `rate 22050, bytes/s 22050` and the actual text has `rate 44100`, so the test fails and shows the reason.

I do not claim that the tool does this. The code shows only that the tests could not notice it. An edit is expected to keep the format of its input, so the right expectation is already at hand in each test: the bytes that were put into the work folder as the input file.

I therefore replace `FormatField` with `FormatOf`, which takes the bytes of a file and returns the six format fields as one line of text. I prefer text to a slice of raw header bytes because a failed comparison then prints named numbers instead of sixteen byte values. It keeps the guard against files shorter than 46 bytes. For such a file it returns an empty string, which cannot equal the text of a real wave, so a missing or truncated output fails instead of being read out of range.

Comparing the complete output with `Wave(...)` of the expected data would be shorter still. I decide against it because it would also pin the RIFF size and the extension size field, and one unequal byte in a large vector is hard to read in a failure message. The format and the payload are what a user hears, so I check those two and leave the remaining header bytes out.

Adding a format check by hand after every `DataOf` comparison would repeat the same line about fifteen times and would be easy to forget in the next case. I put the pair into a fixture method, `ExpectWave`, which takes the file name, a wave whose format the file must have, and the expected data. `RunTo` builds on it: it runs a command, asserts status 0 and then checks the named output. The cases that need something from the result, such as the copy case with its empty error text, keep calling `Run` directly and use `ExpectWave` for the transfer file.

Moving `ASSERT_EQ` into a helper has a consequence. A fatal assertion returns only from the function it stands in, so after a failed command the test body goes on to its next case. The test still fails, and the later cases report their own state, which I find acceptable. Because the reported line number now lies in the helper, `RunTo` opens a `SCOPED_TRACE` with the command arguments, so a failure still names the command it belongs to.

The second gap concerns the input file. The cut test compares `in.wav` with its original bytes after the cut and after the copy, but not after the delete and clear commands that follow. The insert, conversion and fade tests do not make this comparison at all. I add it after the last command that writes elsewhere, and in the insert and fade tests it has to come before the command that deliberately writes over `in.wav`.

Refused commands deserve the same check. In the insert test the input has been shortened to 3528 bytes by the time the failing commands run, so I keep those bytes in `shortened` and compare them after the refused insert, paste and cut. The same-format conversion and the missing preset are followed by a comparison with the original input. In the bad-argument test the folder listing proves that no file appeared but not that `in.wav` kept its contents, so I compare the contents as well.

The third gap is the sample format. The cut, insert and paste cases run on 16-bit stereo, where a frame is four bytes and an odd offset is taken back to the frame start: 1001:3003 acts as 1000:3000. In 8-bit mono a frame is one byte, so an odd offset is already a frame start and must stay as given. A tool that rounded to four bytes regardless of format would satisfy the stereo cases.

The second example covers this. The input is 1001 bytes of 8-bit mono and the selection is 101:300. The cut must leave bytes 0 to 101 and 300 to 1001, which is 802 bytes, and the transfer file must hold the 199 bytes between them. Rounding the selection down to multiples of four would move 100:300 instead, which is 200 bytes, and the new case would fail on both files. No present case runs an edit on such data.

Inserting the 199 bytes at position 101 of the 802-byte file must then give the original 1001 bytes back. This round trip also uses a transfer file that the tool itself wrote, with an odd length, whereas the existing insert case starts from a transfer file built by the test. Both 199 and 1001 are odd, and the layout puts a pad byte after odd data, so a reader that took the pad byte for sound would insert one byte too many. I leave clear and lengthening out of this case, because they raise the separate question of which value means silence in 8-bit data.

No present check gets weaker. The explicit size check in the conversion test disappears as a line, but equality with `Bytes(22050, 128)` implies it, since 176400 / 8 is 22050. The tag, channel and bit checks are contained in the format text. The refusal messages, exit codes and absence checks keep their present values. What still has to be confirmed by running the suite is that the tool fills in bytes per second and block alignment consistently for each output; that is probably so, because a wave file is not valid otherwise.

@@ -25,9 +25,18 @@
     return std::string(b.begin(), b.end());
 }
 
-uint16_t FormatField(const std::string& path, int offset) {
-    const Bytes b = Read(path);
-    return b.size() < 46 ? 0 : static_cast<uint16_t>(b[offset] | b[offset + 1] << 8);
+// The format fields of a wave file's bytes as one line of text, so that a mismatch is easy to
+// read; empty when there are too few bytes to hold them.
+std::string FormatOf(const Bytes& b) {
+    if (b.size() < 46) return "";
+    const auto field = [&b](int offset, int n) {
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i)
+            v |= static_cast<uint32_t>(b[offset + i]) << (8 * i);
+        return std::to_string(v);
+    };
+    return "tag " + field(20, 2) + ", channels " + field(22, 2) + ", rate " + field(24, 4) +
+           ", bytes/s " + field(28, 4) + ", align " + field(32, 2) + ", bits " + field(34, 2);
 }
 
 Bytes Pattern(std::size_t n, uint32_t seed) {
@@ -93,6 +102,20 @@
     }
     std::string At(const std::string& name) const { return work + "/" + name; }
 
+    // Checks that a file in the work folder has the format of the wave `like` and this data.
+    void ExpectWave(const std::string& name, const Bytes& like, const Bytes& expected) const {
+        EXPECT_EQ(FormatOf(Read(At(name))), FormatOf(like)) << name;
+        EXPECT_EQ(DataOf(At(name)), expected) << name;
+    }
+    // Runs a command that must succeed and checks the file `name` it leaves.
+    void RunTo(const std::string& args, const std::string& name, const Bytes& like,
+               const Bytes& expected) {
+        SCOPED_TRACE(args);
+        const Result r = Run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectWave(name, like, expected);
+    }
+
     std::string root, work, temp, config;
     const Bytes data = Pattern(10000, 3);
     const Bytes clip = Pattern(2000, 11);
@@ -128,34 +151,30 @@
     const Bytes input = Wave(44100, 16, 2, data);
     Put("in.wav", input);
 
-    Result r = Run("edit in.wav -o out.wav --op cut --sel 1000:3000 --clip part.wav");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(DataOf(At("out.wav")), Concat({Slice(data, 0, 1000), Slice(data, 3000, 10000)}));
-    EXPECT_EQ(DataOf(At("part.wav")), Slice(data, 1000, 3000));
+    const Bytes rest = Concat({Slice(data, 0, 1000), Slice(data, 3000, 10000)});
+    RunTo("edit in.wav -o out.wav --op cut --sel 1000:3000 --clip part.wav", "out.wav", input,
+          rest);
+    ExpectWave("part.wav", input, Slice(data, 1000, 3000));
     EXPECT_EQ(Read(At("in.wav")), input);
 
     // Copy leaves everything but the transfer file alone and needs no output.
-    r = Run("-q edit in.wav --op copy --sel 2000:2500 --clip part.wav");
+    const Result r = Run("-q edit in.wav --op copy --sel 2000:2500 --clip part.wav");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(DataOf(At("part.wav")), Slice(data, 2000, 2500));
+    ExpectWave("part.wav", input, Slice(data, 2000, 2500));
     EXPECT_EQ(Read(At("in.wav")), input);
 
     // Time texts: 0.01 s is 441 frames of 4 bytes; the ':' inside them is not the separator.
-    r = Run("edit in.wav -o del.wav --op delete --sel 00:00.01000:00:00.02000");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(DataOf(At("del.wav")), Concat({Slice(data, 0, 1764), Slice(data, 3528, 10000)}));
-
-    r = Run("edit in.wav -o clr.wav --op clear --sel 1000:3000");
-    ASSERT_EQ(r.status, 0) << r.err;
+    RunTo("edit in.wav -o del.wav --op delete --sel 00:00.01000:00:00.02000", "del.wav", input,
+          Concat({Slice(data, 0, 1764), Slice(data, 3528, 10000)}));
+
     Bytes cleared = data;
     std::fill(cleared.begin() + 1000, cleared.begin() + 3000, 0);
-    EXPECT_EQ(DataOf(At("clr.wav")), cleared);
+    RunTo("edit in.wav -o clr.wav --op clear --sel 1000:3000", "clr.wav", input, cleared);
 
     // A byte offset inside a frame is taken back to the frame's start (1001 -> 1000).
-    r = Run("edit in.wav -o odd.wav --op delete --sel 1001:3003");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(DataOf(At("odd.wav")), Concat({Slice(data, 0, 1000), Slice(data, 3000, 10000)}));
+    RunTo("edit in.wav -o odd.wav --op delete --sel 1001:3003", "odd.wav", input, rest);
+    EXPECT_EQ(Read(At("in.wav")), input);
 
     // No picture placeholders or leftovers beside the user's files.
     EXPECT_EQ(FilesIn(work), (std::vector<std::string>{"clr.wav", "del.wav", "in.wav", "odd.wav",
@@ -163,36 +182,32 @@
 }
 
 TEST_F(CliTest, InsertPasteAndTotal) {
-    Put("in.wav", Wave(44100, 16, 2, data));
+    const Bytes input = Wave(44100, 16, 2, data);
+    Put("in.wav", input);
     Put("part.wav", Wave(44100, 16, 2, clip));
 
-    Result r = Run("edit in.wav -o ins.wav --op insert --play 1000 --clip part.wav");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(DataOf(At("ins.wav")),
-              Concat({Slice(data, 0, 1000), clip, Slice(data, 1000, 10000)}));
-
-    r = Run("edit in.wav -o p1.wav --op paste --play 1000 --clip part.wav");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(DataOf(At("p1.wav")), Concat({Slice(data, 0, 1000), clip, Slice(data, 3000, 10000)}));
-
-    r = Run("edit in.wav -o p2.wav --op paste --play 9000 --clip part.wav");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(DataOf(At("p2.wav")), Concat({Slice(data, 0, 9000), clip}));
+    RunTo("edit in.wav -o ins.wav --op insert --play 1000 --clip part.wav", "ins.wav", input,
+          Concat({Slice(data, 0, 1000), clip, Slice(data, 1000, 10000)}));
+
+    RunTo("edit in.wav -o p1.wav --op paste --play 1000 --clip part.wav", "p1.wav", input,
+          Concat({Slice(data, 0, 1000), clip, Slice(data, 3000, 10000)}));
+
+    RunTo("edit in.wav -o p2.wav --op paste --play 9000 --clip part.wav", "p2.wav", input,
+          Concat({Slice(data, 0, 9000), clip}));
 
     // 0.1 s of 176400 bytes/s is 17640 bytes; the new part is silence.
-    r = Run("edit in.wav -o long.wav --op total --length 00:00.10000");
-    ASSERT_EQ(r.status, 0) << r.err;
     Bytes longer = data;
     longer.resize(17640, 0);
-    EXPECT_EQ(DataOf(At("long.wav")), longer);
+    RunTo("edit in.wav -o long.wav --op total --length 00:00.10000", "long.wav", input, longer);
+    EXPECT_EQ(Read(At("in.wav")), input);
 
     // Over the input itself: 0.02 s = 3528 bytes.
-    r = Run("edit in.wav -o in.wav --op total --length 00:00.02000");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(DataOf(At("in.wav")), Slice(data, 0, 3528));
+    RunTo("edit in.wav -o in.wav --op total --length 00:00.02000", "in.wav", input,
+          Slice(data, 0, 3528));
+    const Bytes shortened = Read(At("in.wav"));
 
     // Without a transfer file there is nothing to insert from: the track's own message.
-    r = Run("edit in.wav -o x.wav --op insert");
+    Result r = Run("edit in.wav -o x.wav --op insert");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("ClipBoard is not available for inserting"), std::string::npos) << r.err;
     r = Run("-q edit in.wav -o x.wav --op paste");
@@ -206,23 +221,38 @@
     EXPECT_NE(r.err.find("The selection must lie inside the data"), std::string::npos) << r.err;
     EXPECT_FALSE(std::ifstream(At("y.wav")).good());
     EXPECT_FALSE(std::ifstream(At("c.wav")).good());
+    EXPECT_EQ(Read(At("in.wav")), shortened);
+}
+
+TEST_F(CliTest, CutAndInsertEightBitMonoAtOddOffsets) {
+    // A frame is one byte here, so odd offsets stay as they are and odd lengths are whole.
+    const Bytes mono = Slice(data, 0, 1001);
+    const Bytes input = Wave(11025, 8, 1, mono);
+    Put("in.wav", input);
+
+    RunTo("edit in.wav -o out.wav --op cut --sel 101:300 --clip part.wav", "out.wav", input,
+          Concat({Slice(mono, 0, 101), Slice(mono, 300, 1001)}));
+    ExpectWave("part.wav", input, Slice(mono, 101, 300));
+    EXPECT_EQ(Read(At("in.wav")), input);
+
+    // The cut part put back where it was gives the whole sound again.
+    RunTo("edit out.wav -o back.wav --op insert --play 101 --clip part.wav", "back.wav", input,
+          mono);
 }
 
 TEST_F(CliTest, ConvertToAnotherFormat) {
-    // One second of 16-bit stereo at 44100 Hz becomes one second of 8-bit mono at 22050 Hz.
-    Put("in.wav", Wave(44100, 16, 2, Bytes(176400, 0)));
-    Result r = Run("convert in.wav -o out.wav --format 22050,8,1");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(DataOf(At("out.wav")).size(), 176400u / 8);
-    EXPECT_EQ(FormatField(At("out.wav"), 20), 1);        // PCM
-    EXPECT_EQ(FormatField(At("out.wav"), 22), 1);        // channels
-    EXPECT_EQ(FormatField(At("out.wav"), 34), 8);        // bits per sample
-    EXPECT_EQ(DataOf(At("out.wav")), Bytes(22050, 128)); // silence stays silence
+    // One second of 16-bit stereo at 44100 Hz becomes one second of 8-bit mono at 22050 Hz,
+    // and silence stays silence.
+    const Bytes input = Wave(44100, 16, 2, Bytes(176400, 0));
+    Put("in.wav", input);
+    RunTo("convert in.wav -o out.wav --format 22050,8,1", "out.wav", Wave(22050, 8, 1, {}),
+          Bytes(22050, 128));
 
     // The same format again is no conversion: a failure, and no output.
-    r = Run("convert in.wav -o same.wav --format 44100,16,2");
+    const Result r = Run("convert in.wav -o same.wav --format 44100,16,2");
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(std::ifstream(At("same.wav")).good());
+    EXPECT_EQ(Read(At("in.wav")), input);
 }
 
 TEST_F(CliTest, FadeFromArgumentsAndFromAPreset) {
@@ -234,34 +264,31 @@
     //   100 -> -28 * 0 = 0 -> 128
     const Bytes ramp = {229, 27, 201, 100, 50, 60};
     const Bytes faded = {204, 78, 146, 128, 50, 60};
-    Put("in.wav", Wave(11025, 8, 1, ramp));
-
-    Result r = Run("effect in.wav -o out.wav --sel 0:4 --fade 100,0");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(DataOf(At("out.wav")), faded);
+    const Bytes input = Wave(11025, 8, 1, ramp);
+    Put("in.wav", input);
+
+    RunTo("effect in.wav -o out.wav --sel 0:4 --fade 100,0", "out.wav", input, faded);
 
     {
         std::ofstream ini(config + "/EffectsPreset.Ini");
         ini << "[FADE]\nSoft=\n[FADESoft]\nVERSION=1.0\nLEFT=100\nRIGHT=0\n";
     }
-    r = Run("effect in.wav -o pre.wav --sel 0:4 --preset FADE:soft");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(DataOf(At("pre.wav")), faded);
-
-    r = Run("effect in.wav -o none.wav --sel 0:4 --preset fade:Loud");
+    RunTo("effect in.wav -o pre.wav --sel 0:4 --preset FADE:soft", "pre.wav", input, faded);
+
+    const Result r = Run("effect in.wav -o none.wav --sel 0:4 --preset fade:Loud");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Loud"), std::string::npos) << r.err;
     EXPECT_FALSE(std::ifstream(At("none.wav")).good());
+    EXPECT_EQ(Read(At("in.wav")), input);
 
     // Distortion with dry 100 and wet 0 and a band that only holds sample 0 changes nothing
     // but still succeeds; in place over the input.
-    r = Run("effect in.wav -o in.wav --sel 0:6 --distortion 0,0,0,100,0");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(DataOf(At("in.wav")), ramp);
+    RunTo("effect in.wav -o in.wav --sel 0:6 --distortion 0,0,0,100,0", "in.wav", input, ramp);
 }
 
 TEST_F(CliTest, BadArgumentsExitWithTwo) {
-    Put("in.wav", Wave(11025, 8, 1, Bytes(100, 128)));
+    const Bytes input = Wave(11025, 8, 1, Bytes(100, 128));
+    Put("in.wav", input);
     for (const std::string args :
          {"",
           "bogus in.wav",
@@ -294,6 +321,7 @@
         EXPECT_NE(r.err.find("wavestack-cli: "), std::string::npos) << args;
     }
     EXPECT_EQ(FilesIn(work), std::vector<std::string>{"in.wav"});
+    EXPECT_EQ(Read(At("in.wav")), input);
 
     const Result help = Run("--help");
     EXPECT_EQ(help.status, 0);
